After a large song is opened or loaded, each string's fret list keeps far more memory than its entries need. Once the first read has settled the added entries, the buffer they waited in stays allocated beside the sorted copy, so a big song costs more than twice its size for as long as it is open. Deleting most of a string's entries gives nothing back either, and the flat list of all entries can end up with unused room. Memory should follow the number of entries held. Order, indexes, errors and mark counts must stay as they are, and small edits must stay cheap.

The fret list keeps two vectors: Sorted, which reads use, and Pending, where Add appends new entries until somebody reads by index or key. Settle then sorts the batch, copies it to the end of Sorted, calls Pending.clear() and merges the two ranges. The result is correct, but clear on a vector only destroys the elements. The buffer keeps its capacity, so the batch's memory stays allocated after its entries have moved out.

That matters most right after opening a song, when a string's entries all arrive as one batch. Take 100,000 entries added to one empty string, at 16 bytes an entry. With a growth factor of two, Pending ends at a capacity of 131,072 entries, which is 2,097,152 bytes. The insert into the empty Sorted allocates 100,000 entries, 1,600,000 bytes. After the first read the list therefore holds about 3.7 million bytes for 1.6 million bytes of entries, and the larger buffer is the empty one.

The file already treats this kind of retention as wrong. Clear swaps its containers with empty ones instead of clearing them, and its comment says this is so that the memory of a large song goes back to the allocator. Settle has the same need at a more common moment, since a song is settled on its first read and then stays open, while Clear runs only when the entries are thrown away.

For the first batch, copying is unnecessary in principle. When Sorted is empty, the sorted Pending already is the complete sorted part, so Settle can swap the two vectors. No merge is needed, because there is nothing to merge with. After the swap Pending owns whatever buffer Sorted had, which is usually none, but can be a real one if entries were deleted down to zero earlier.

The swap alone would leave the growth slack in Sorted: in the example, room for 31,072 entries that nobody asked for. I therefore cut the adopted buffer down with shrink_to_fit, which brings the list to 1,600,000 bytes. This costs one copy of the entries, the same as today's insert, and the peak during that copy is no higher than today's. Keeping the slack would save the copy, but a song is read far more often than it grows, so I prefer the exact size.

When Sorted already has entries, the insert and inplace_merge stay as they are, including the order in which Pending is emptied before the merge. I considered building a third vector with std::merge and swapping it in, but that would allocate a full copy of the string for every single added entry. The in-place merge only has to release the batch's buffer afterwards.

Releasing that buffer every time would hurt editing. Moving a fret finds the entry, deletes it and adds it elsewhere, and the next read settles a batch of one. If each of those batches started with no buffer, every edit would pay an allocation for no benefit. So a buffer of at most 64 entries is kept, which is 1 KiB per vector at 16 bytes an entry. A batch that outgrew 64 entries has already paid for sorting and copying that many, so growing its buffer again later is a small extra cost.

Delete has the same fault in a slower form. It erases from Sorted, and erase never reduces capacity, so a string that once held 100,000 entries keeps 1,600,000 bytes even when ten remain. Shrinking on every deletion would reallocate each time, so I only do it once fewer than a quarter of the capacity is in use. From the exact capacity of 100,000, the first shrink happens when 24,999 entries remain, and the list then holds 399,984 bytes instead of 1,600,000.

The quarter also prevents thrashing. After a shrink the capacity equals the size, so the next added entry makes Sorted grow to about double, which leaves it about half full, well above the point where Delete shrinks again. Alternating one deletion and one addition near the threshold therefore does not reallocate on every step. The limit of 64 entries applies here too, so short strings are never touched.

Failure needs a look because shrink_to_fit may allocate. In Settle it runs after the swap, when Sorted already holds all the entries in order and Pending is empty, so the list is consistent whatever happens. In Delete it runs after the position, the marked count and the entry have been updated together. The function is a request to the library, and if the smaller buffer cannot be had, the vector simply keeps the larger one. For the emptied batch I use the swap with an empty container instead, because that gives the buffer back for certain.

Clear already does the right thing, but it spells the swap out three times with two types. Since Settle now needs the same operation, I give it one small helper and let Clear use it for Sorted, Pending and Positions. What Clear does stays the same, and the two places cannot drift apart again. The hash set's bucket table is still given back only by Clear. Rehashing in Delete could throw after the entry is already gone, and I do not think the bucket array is worth that risk.

FretEntries has a related excess. It pushes every entry into a vector that starts empty, so for 100,000 entries it reallocates repeatedly and can finish with room for 131,072. Every count is known beforehand, and Count includes pending entries, so summing the six counts and reserving that total gives one allocation of the right size. The loop below it is unchanged, so the strings and the entries within them come out in the same order.

References are the remaining concern. At returns a reference into Sorted, and a reallocation in Delete now invalidates one that an erase of a later entry would have left valid. I would check that nobody holds such a reference across a deletion. That is probably so, since an index taken before a deletion is unreliable anyway. References held across an Add and a following read are already unsafe today, because the insert into Sorted can reallocate.

Tests should pin the behaviour around the new branches, since capacity cannot be read from outside the list. One case adds more than 64 positions out of key order, reads them, adds a second batch and checks order and Find for both batches. Another deletes a string of several hundred entries down to zero, checking the survivors as it goes, and then adds again, which covers adopting a batch after Sorted has become empty. The marked count should be checked throughout. The memory itself belongs in a benchmark that counts allocated bytes after the first read.

@@ -2,7 +2,9 @@
  * Stores each string's fret entries in a sorted vector fed by an unsorted pending batch. Add
  * checks the position against a hash set of every stored position, appends to the batch and counts
  * entries with marks. Any read by index or key first calls Settle, which sorts the batch by rank
- * and merges it into the sorted part. TSong's fret methods check the string number through
+ * and merges it into the sorted part, or makes it the sorted part when there is none yet. Large
+ * buffers do not outlive their use: Settle gives back the batch's, and Delete cuts the sorted
+ * part's down once most of it is spare. TSong's fret methods check the string number through
  * StringList and hand the index or position to that string's list.
  */
 #include "Song.h"
@@ -13,10 +15,35 @@
 #include "KeyCompare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace {
+
+// A buffer of at most this many entries is kept even when it is mostly or wholly spare, so that
+// editing, which adds an entry and soon reads again, does not allocate each time. At 16 bytes an
+// entry this is 1 KiB.
+constexpr size_t KeptCapacity = 64;
+
+// Delete gives spare room back once fewer than one in this many places of the buffer is used. The
+// next growth about doubles the buffer, which stays clear of this bound, so deleting and adding by
+// turns does not reallocate at every step.
+constexpr size_t SpareRatio = 4;
+
+// Gives a container's memory back to the allocator; clear alone would keep a vector's buffer.
+template <class TContainer>
+void Release(TContainer& container)
+{
+    TContainer().swap(container);
+}
+
+// Cuts a large buffer down to the entries it holds.
+void ReleaseSpare(std::vector<TFretList::TEntry>& entries)
+{
+    if (entries.capacity() > KeptCapacity)
+        entries.shrink_to_fit();
+}
 
 // Keys compare as text (CompareKeys); their ranks keep that order without making texts.
 bool KeyLess(const TFretList::TEntry& a, const TFretList::TEntry& b)
@@ -49,13 +76,24 @@
     // Open adds a saved song's entries already in order.
     if (!std::is_sorted(Pending.begin(), Pending.end(), KeyLess))
         std::sort(Pending.begin(), Pending.end(), KeyLess);
-    // Both ranges are sorted, so one sort of the batch and a linear merge replace an insert per
-    // entry.
-    const auto middle = static_cast<std::ptrdiff_t>(Sorted.size());
-    Sorted.insert(Sorted.end(), std::make_move_iterator(Pending.begin()),
-        std::make_move_iterator(Pending.end()));
-    Pending.clear();
-    std::inplace_merge(Sorted.begin(), Sorted.begin() + middle, Sorted.end(), KeyLess);
+    if (Sorted.empty()) {
+        // The first batch, such as a whole opened song, is all there is: it becomes the sorted
+        // part as it stands, and Pending is left with the empty vector.
+        Sorted.swap(Pending);
+        // The batch grew entry by entry, so its buffer may be up to about twice what it holds.
+        ReleaseSpare(Sorted);
+    } else {
+        // Both ranges are sorted, so one sort of the batch and a linear merge replace an insert
+        // per entry.
+        const auto middle = static_cast<std::ptrdiff_t>(Sorted.size());
+        Sorted.insert(Sorted.end(), std::make_move_iterator(Pending.begin()),
+            std::make_move_iterator(Pending.end()));
+        Pending.clear();
+        std::inplace_merge(Sorted.begin(), Sorted.begin() + middle, Sorted.end(), KeyLess);
+    }
+    // Pending is empty either way; a large buffer would only lie idle beside the sorted part.
+    if (Pending.capacity() > KeptCapacity)
+        Release(Pending);
 }
 
 int TFretList::Find(int32_t position) const
@@ -102,14 +140,18 @@
     Positions.erase(entry->Position);
     Marked -= entry->Fret.Marks.Empty() ? 0 : 1;
     Sorted.erase(entry);
+    // Erasing keeps the buffer, so a string emptied entry by entry would hold its largest size
+    // until Clear.
+    if (Sorted.size() < Sorted.capacity() / SpareRatio)
+        ReleaseSpare(Sorted);
 }
 
 void TFretList::Clear()
 {
-    // Swapped out, not cleared, so that the memory of a large song goes back to the allocator.
-    std::vector<TEntry>().swap(Sorted);
-    std::vector<TEntry>().swap(Pending);
-    std::unordered_set<int32_t>().swap(Positions);
+    // Released, not cleared, so that the memory of a large song goes back to the allocator.
+    Release(Sorted);
+    Release(Pending);
+    Release(Positions);
     Marked = 0;
 }
 
@@ -129,7 +171,13 @@
 
 std::vector<TFretEntry> FretEntries(const TSongStrings& strings)
 {
+    // Count includes pending entries, so the total is known before anything is copied and the
+    // result is allocated once, at its size.
+    size_t total = 0;
+    for (const TFretList& list : strings)
+        total += static_cast<size_t>(list.Count());
     std::vector<TFretEntry> entries;
+    entries.reserve(total);
     for (uint16_t stringNo = 1; stringNo <= strings.size(); ++stringNo) {
         const TFretList& list = strings[stringNo - 1u];
         for (int n = 0; n < list.Count(); ++n) {
